When the first start cannot finish writing the template config.json, for example because the disk is full, the cut-off file stays behind. The next start takes it for the user's own config and stops on a parse error instead of generating the template again. A failed first run should clean up the incomplete file it created, or say in its error that incomplete content is still there when it cannot. The same goes for the Markdown guide next to it. The console should also stop telling the user where the guide is when writing it has just failed.

`ensureConfigFile` decides whether this is a first run by a single question: does `statPath` find something under `configPath`? If it does, the function returns false and the caller goes on to load that file. If the path is missing, it serialises `defaultConfig` and hands the bytes to `writeFile`. When that call fails, the function returns an error that starts with "写入配置文件失败: " and does nothing else.

The gap is what a failed write leaves behind. `writeFile` creates or truncates the file and then fills it, and its contract promises nothing about the content after a failure. On a full disk the creation can succeed while the writing fails, so an empty or cut-off config.json probably remains. The first run then reports its error correctly, but it has changed the answer to the question that the next start will ask.

Take a config.json that does not exist, on a disk with no free blocks. Under the present lines the first start creates the file with zero bytes and returns the write error. The user frees some space and starts again. Now `statPath` succeeds, `ensureConfigFile` returns false, and `loadConfig` reads an empty text. An unparsable file ends the process with status 1, so the user gets a parse error about a file they never wrote. With the new lines the zero-byte file is removed before the first start returns its error, and the second start finds the path missing and generates the template.

The guide has a milder form of the same problem. A failed write there only produces a warning, which is right, because the template alone is enough to go on with. But the function then prints "配置说明: " and the guide's path regardless. If config.json.md happens to be a directory, the present code warns that the guide cannot be generated, and right afterwards it tells the user to read it at that path. The new code keeps the result of the guide's write and prints that line only when there was no error. The line about the template is still printed, and the return value is still true.

The clean-up goes into one helper, `writeOrRemove`, because both files need the same care. It must not delete anything that the call did not create. An older guide can already lie beside a config that the user has deleted, and a write to it may fail simply because it is read-only. Removing it then would destroy a file that was perfectly good. So the helper looks at the path before it writes, and if something was already there, it passes the write error on unchanged.

Links need a second look. `statPath` follows links, so a config.json that links to a file which does not exist yet counts as missing, and today the template is written through the link. I want to keep that, since someone may well point the config at another directory this way. Removing the path after a failure would delete the link and leave the incomplete target where it is. The helper therefore also asks `lstatPath`, and it removes the file only when the name itself was free, with not even a link under it.

That leaves two cases in which incomplete content can survive: the link just described, and a removal that fails. Neither should pass silently, because the next start would stumble over the content in the same way as before. After such a failure the helper checks with `statPath` whether something is now there, and if so it extends the error with the path and the advice to delete the file and try again. If nothing is there, for example because the parent directory does not exist, the original error comes back untouched and the caller's message reads as it does now.

The obvious alternative is `replaceFile`, which writes to a fresh file and then moves it into place. It would even cover a process that dies in the middle of the write. However, it replaces a link rather than writing through it, so the linked setup would change its behaviour. It also says nothing about permission bits, whereas `writeFile` promises 0644, and its error would probably name the temporary file instead of the config. `writeNewFile` does not fit either, as it refuses a name that is held by a link. Keeping `writeFile` and tidying up after it changes the failure path and leaves a successful write alone.

Another option is to treat an empty config.json as missing. I do not want that, because it repairs only one length of cut-off file, and it would make the program overwrite something that the user may have put there. The fault arises at the moment of the failed write, and that is also the only moment when the program knows that the content is its own.

A small window remains between looking at the path and writing to it, in which another process could create the file. The existing check in `ensureConfigFile` has the same window before its write, and removal additionally requires that our own write fails. I accept that. The check for a missing path now has more than one user, so it becomes `isMissing`, and `ensureConfigFile` uses it for its own early return with the same condition as before.

The guide test is simple to set up: create a directory at config.json.md, call `ensureConfigFile`, and expect a true value, an existing template, the warning, no "配置说明" line on standard output, and the directory still in place. A second test should put a read-only guide there and check that its content survives a refused write.

The cut-off template needs a write that fails after the file has been created. On POSIX a file size limit below the template's length, with the resulting signal ignored, should do that. The test should expect an error, no file under the path, and a true value from a second call once the limit is lifted. The same limit with a link to a missing target should leave the link in place and give an error that contains the path.

@@ -3,10 +3,14 @@
  * writes a template when the path is absent; loadConfig reads the file, has parseConfig build the
  * record and passes it through repairConfig. defaultConfig feeds the template, the repair and the
  * fallback for an unreadable file, so changing it affects all of them.
+ *
+ * Any file under the config's path counts as the user's own at the next start. A first run that
+ * fails halfway must therefore not leave a cut-off template there without a word.
  */
 #include "config/config.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -49,6 +53,30 @@
     return false;
 }
 
+// Whether the query found nothing under the path, as opposed to failing for another reason.
+bool isMissing(const Result<FileInfo>& info) {
+    return !info.ok() && info.err->kind == ErrorKind::NotFound;
+}
+
+// writeFile for the files of the first run. When it fails, the incomplete file it created is
+// removed again; if incomplete content stays all the same, the error says so. A file that was
+// there before the call is never removed.
+Status writeOrRemove(const std::string& path, std::string_view data) {
+    const bool wasMissing = isMissing(statPath(path));
+    // A link to a missing file is written through, but the link itself is the user's: only a
+    // name that not even a link had may be removed below.
+    const bool nameWasFree = isMissing(lstatPath(path));
+
+    const Status err = writeFile(path, data);
+    if (!err || !wasMissing) return err;
+
+    if (nameWasFree && !removeFile(path)) return err;
+    // Either a link led to the file or the removal failed. The write may also have failed before
+    // it created anything, and then there is nothing to report.
+    if (!statPath(path).ok()) return err;
+    return errorf("%w（%s 的内容不完整，请删除后重试）", {*err, path});
+}
+
 }  // namespace
 
 std::string templateContent() {
@@ -59,26 +87,31 @@
     const Result<FileInfo> info = statPath(configPath);
     if (info.ok()) return false;
     // Only a missing file may lead to the write below; after another failure a config may still
-    // exist and would be overwritten.
-    if (info.err->kind != ErrorKind::NotFound) {
+    // exist and would be overwritten. A link to a missing file counts as missing too, and the
+    // template is then written to the link's target.
+    if (!isMissing(info)) {
         return errorf("检查配置文件失败: %w", {*info.err});
     }
 
     logf("配置文件 %s 不存在，正在生成默认模板...", {configPath});
     const Result<std::string> content = serializeConfig(defaultConfig);
     if (!content.ok()) return errorf("序列化配置失败: %w", {*content.err});
-    if (Status err = writeFile(configPath, content.value)) {
+    if (Status err = writeOrRemove(configPath, content.value)) {
         return errorf("写入配置文件失败: %w", {*err});
     }
 
     const std::string commentPath = configPath + ".md";
-    if (Status err = writeFile(commentPath, commentContent)) {
+    const Status guideErr = writeOrRemove(commentPath, commentContent);
+    if (guideErr) {
         // The template alone is enough to go on with.
-        logf("警告: 无法生成配置说明文件: %v", {*err});
+        logf("警告: 无法生成配置说明文件: %v", {*guideErr});
     }
 
     writeStdout(format("\n配置文件模板已生成: %s\n", {configPath}));
-    writeStdout(format("配置说明: %s\n", {commentPath}));
+    // After the warning above, the path would lead to no guide or to an outdated one.
+    if (!guideErr) {
+        writeStdout(format("配置说明: %s\n", {commentPath}));
+    }
     return true;
 }
 
